The node tests do not exercise ruvo_node_take_string_content, so a leak or stale text in that handover would pass unnoticed here. Cover it for a paragraph and an emphasis node, with buffers from the node's own allocator and from the default one.

ruvo_node_take_string_content promises three things: the node ends up with the text of the buffer, the buffer is left empty, and the text is not copied when the buffer uses the node's allocator. No test in this fixture calls it, although payload ownership is what the fixture watches through its counting allocator. A handover is an easy place to lose a block or release one twice.

Two properties select different paths. A paragraph has a full record with its own content buffer, while an emphasis node has a short record that keeps its string content as an owned C string. Separately, a buffer from counting_mem can be handed over, whereas one from the default allocator has to be copied, because the node releases its text through its own allocator. I cross the two node types with the two allocators instead of writing one paragraph case, since that case would miss the short record and the copy.

Each node takes "first | text" from a counting_mem buffer and then "second" from a default-allocator buffer. After the first call the getter should return "first | text" and buf.size should be 0; after the second call the getter should return "second". Using the same node twice means that the earlier text must be released, and the live block count exposes it if it is not. I free the buffer before reading the node, so the string that the node returns must not depend on storage the buffer still owns. Freeing it also covers any capacity the function leaves behind.

Building a filled buffer takes a few calls, so a small fixture helper beside text keeps the test readable and makes the allocator an explicit argument. I do not compare the data pointer before and after to prove that the copy is skipped. The header describes that saving but does not promise a stable address, so such a check would probably tie the test to how the buffer is detached.

@@ -46,6 +46,13 @@
     ruvo_node *n = make(RUVO_NODE_TEXT, parent);
     ruvo_node_set_literal(n, literal);
     return n;
+  }
+  // A buffer holding `content`, allocated with `mem`. The test has to free it.
+  static ruvo_strbuf filled_buffer(const char *content, ruvo_mem *mem) {
+    ruvo_strbuf buf;
+    ruvo_strbuf_init(mem, &buf, 0);
+    ruvo_strbuf_puts(&buf, content);
+    return buf;
   }
   // Drops the pointer from the list and frees nothing; a node that is not listed is simply
   // ignored.
@@ -428,6 +435,24 @@
   EXPECT_EQ(ruvo_node_get_list_type(para), RUVO_NO_LIST);
 }
 
+// A paragraph has a full record and an emphasis a short one, which store string content differently.
+TEST_F(NodeTest, TakeStringContentEmptiesTheBuffer) {
+  // Only the first buffer shares the node's allocator; the text of the second has to be copied.
+  const std::pair<ruvo_mem *, const char *> sources[] = {
+      {&counting_mem, "first | text"}, {ruvo_get_default_mem_allocator(), "second"}};
+  for (ruvo_node_type type : {RUVO_NODE_PARAGRAPH, RUVO_NODE_EMPH}) {
+    ruvo_node *n = make(type);
+    for (const auto &[mem, content] : sources) {
+      ruvo_strbuf buf = filled_buffer(content, mem);
+      EXPECT_TRUE(ruvo_node_take_string_content(n, &buf));
+      EXPECT_EQ(buf.size, 0);
+      // Freed before the node is read, so the node must not lean on the buffer's storage.
+      ruvo_strbuf_free(&buf);
+      EXPECT_STREQ(ruvo_node_get_string_content(n), content);
+    }
+  }
+}
+
 // One call frame per level could exhaust the stack at 100000 levels, so freeing must walk the tree
 // in a loop.
 TEST_F(NodeTest, FreesDeepTreeWithoutRecursion) {
